When `MakeFilm` ends early, it does not always clean up `film.mp4.part`. If the `keepGoing` callback throws while ffmpeg runs, the half-written file stays in the user's folder. The same happens when ffmpeg is found but cannot be started and an earlier run left such a file there. Once ffmpeg has been found, a call that does not end in a finished film should leave no `film.mp4.part` behind, whichever way it ends. The results, the messages and the replacement of an old `film.mp4` by a complete new one should stay as they are.

`MakeFilm` lets ffmpeg write to `film.mp4.part` and renames that file onto `film.mp4` when the encoder has ended well. Removing the partial file is a separate duty that each exit has to remember. There are three calls of `QFile::remove(partial)`: one when the caller stops the film, one when ffmpeg exits badly, and one when the rename fails. The cleanup is therefore only as complete as the list of exits somebody thought of.

Two exits are missing from that list. The first is the early return after `waitForStarted`, which reports `encoder.errorString()` and touches no file. ffmpeg has written nothing at that point, but a `film.mp4.part` from an earlier run that was cut off may still lie in the folder. The second is an exception from `keepGoing`. That is an arbitrary `std::function` supplied by the caller, and nothing in `MakeFilm` catches what it throws. The stack unwinds past all three remove calls.

The exception is the more serious of the two, because ffmpeg is in the middle of its work then. The `QProcess` destructor kills the program, so no process is left over, but the file it was writing stays. The film command passes a real callback, while the command line passes an empty one, so this path concerns the film command. Whether its callback can throw today still has to be checked. `MakeFilm` should not depend on the answer.

I could add a fourth remove before the failed-start return and wrap the `keepGoing` call in a try block that removes the file and rethrows. That closes both gaps, but it makes five copies of the same duty, and the next early return would open the gap again. The real cause is that no object owns the partial file. An owner whose destructor removes it covers returns and exceptions with the same code.

So I introduce a small class, `TPartialFilm`, in the anonymous namespace. It takes the `QDir`, builds both absolute paths as `MakeFilm` does now, and removes the partial file in its destructor unless the rename has succeeded. It cannot be copied, since two owners would both try to remove the file. `QTemporaryFile` or `QSaveFile` would be the ready-made alternatives, but neither fits well. The first picks its own unique name, whereas `PartialFilmName` is a fixed name declared in the header. The second expects this process to write the data, whereas here another program does.

The rename belongs in the same class, because its success is exactly what ends the duty to remove. `TakeFilmName` calls `std::rename` and returns the system's reason as a `std::optional<QString>`, which is empty when the rename succeeded. This follows the habit of the program's `TCutStep`, whose `Failure` is an optional text as well. `MakeFilm` still words the message from `WriteFailedMessage`, with the film's path and the reason, so the user reads the same text as before.

The order around `errno` needs care. The present code stores the `strerror` text before it removes the file, because the removal may change `errno`. In the new code `TakeFilmName` builds the reason directly after the failed rename, and the removal happens only when `MakeFilm` returns. The right order then follows from the structure.

Declaration order matters just as much. Locals are destroyed in reverse, so the `TPartialFilm` has to be declared before the `QProcess`. When `keepGoing` throws, the process is then destroyed first, which kills ffmpeg and waits for its end, and only afterwards is the file removed. The other way round, the file could be removed while ffmpeg still holds it open, which fails on some systems. Nothing in the types enforces this order, so a comment at the declarations has to state it. On the stop path I keep the explicit `kill` and `waitForFinished`, since that is an ordinary outcome and should not rely on the destructor of a running process.

Take a folder `/a/sweep` that holds an old `film.mp4`, and a `keepGoing` that returns true once and throws on its second call. Under the present lines the exception leaves `MakeFilm` with `/a/sweep/film.mp4.part` on disk, if ffmpeg has created it by then. Under the new lines the same exception reaches the caller, but ffmpeg is ended and the partial file is gone. The old `film.mp4` is untouched in both cases, because the rename is never reached.

For the other gap, suppose the same folder holds a stale `film.mp4.part` and the `ffmpeg` that was found cannot be executed. Today the result is `TFilmResult::Failed` with the text of `errorString`, and the stale file remains. Afterwards the result and the text are the same, and the stale file is removed. This is a small visible difference, and a harmless one: the `-y` argument already lets ffmpeg overwrite such a leftover without asking. When ffmpeg is not found at all, the function returns before it builds the owner, so the folder is left alone, as it is now.

The successful path must not lose anything. After a good rename the partial name no longer exists, and the flag `Renamed` keeps the destructor from touching that name again. When ffmpeg fails before it has created its output, the destructor tries to remove a file that is not there. `QFile::remove` then just returns false, as it does today on the bad-exit path.

Tests can put a small script named `ffmpeg` on the `PATH` that writes its last argument and then sleeps, fails or succeeds. One test should throw from `keepGoing` and check that the exception arrives, that the partial file is gone and that an old film keeps its bytes. Another should place a stale partial file beside an `ffmpeg` that cannot start. The stopped, failed and made outcomes deserve the same check of the folder, and a directory named `film.mp4` makes the rename fail, so that the `WriteFailedMessage` path is covered too.

@@ -2,17 +2,20 @@
  * Makes film.mp4 by running ffmpeg over a folder's numbered frames. MakeFilm looks the program up,
  * starts it and waits in short turns, asking the caller in between whether to go on; the helpers
  * build its arguments and reduce its error output to one line. The encoder writes under the
- * partial name, and only a normal exit with status 0 leads to the rename onto the film's name.
+ * partial name. TPartialFilm owns that file: only a normal exit with status 0 leads to the rename
+ * onto the film's name, and without the rename the file is removed, also when keepGoing throws.
  */
 #include "FilmEncoder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "FilmSweep.h"
 
@@ -61,6 +64,39 @@
   return said.isEmpty() ? QString("exit status %1").arg(encoder.exitCode()) : said;
 }
 
+// The file ffmpeg writes until the film is whole. Its destructor removes it unless TakeFilmName
+// succeeded, so neither an early return nor an exception leaves a partial film in the folder.
+class TPartialFilm {
+ public:
+  explicit TPartialFilm(const QDir& dir)
+      : Partial(dir.absoluteFilePath(PartialFilmName)), Film(dir.absoluteFilePath(FilmName)) {}
+  ~TPartialFilm() {
+    if (!Renamed) QFile::remove(Partial);
+  }
+  TPartialFilm(const TPartialFilm&) = delete;
+  TPartialFilm& operator=(const TPartialFilm&) = delete;
+
+  const QString& PartialPath() const { return Partial; }
+  const QString& FilmPath() const { return Film; }
+
+  // Puts the file, which must be whole, in the old film's place. Returns the system's reason when
+  // that failed, none when it succeeded.
+  std::optional<QString> TakeFilmName() {
+    // QFile::rename refuses when the target exists; on POSIX systems std::rename replaces it in one
+    // step.
+    if (std::rename(QFile::encodeName(Partial).constData(), QFile::encodeName(Film).constData()) != 0) {
+      // Read here, before the destructor's remove, which may change errno.
+      return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    Renamed = true;
+    return std::nullopt;
+  }
+
+ private:
+  const QString Partial, Film;
+  bool Renamed = false;
+};
+
 TFilmOutcome Failed(const QString& reason) { return {TFilmResult::Failed, QString(EncoderFailedMessage).arg(reason)}; }
 
 }  // namespace
@@ -70,13 +106,13 @@
   if (program.isEmpty()) return {TFilmResult::EncoderMissing, EncoderMissingMessage};
 
   // ffmpeg writes beside the old film, which the new one replaces once it is
-  // whole.
+  // whole. The encoder is declared after the file and so destroyed before it:
+  // an ffmpeg still running is killed before its file is removed.
   const QDir dir(folder);
-  const QString partial = dir.absoluteFilePath(PartialFilmName);
-  const QString film = dir.absoluteFilePath(FilmName);
+  TPartialFilm film(dir);
   QProcess encoder;
   encoder.setProgram(program);
-  encoder.setArguments(EncoderArguments(dir, frameCount, partial));
+  encoder.setArguments(EncoderArguments(dir, frameCount, film.PartialPath()));
   encoder.setStandardOutputFile(QProcess::nullDevice());
   encoder.start();
   if (!encoder.waitForStarted()) return Failed(encoder.errorString());
@@ -86,21 +122,12 @@
     if (keepGoing && !keepGoing()) {
       encoder.kill();
       encoder.waitForFinished();
-      QFile::remove(partial);
       return {TFilmResult::Stopped, {}};
     }
   }
-  if (encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) {
-    QFile::remove(partial);
-    return Failed(EncoderFailure(encoder));
-  }
-  // QFile::rename refuses when the target exists; on POSIX systems std::rename replaces it in one
-  // step.
-  if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(film).constData()) != 0) {
-    // Read before the remove below, which may change errno.
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    QFile::remove(partial);
-    return {TFilmResult::Failed, QString(WriteFailedMessage).arg(film, reason)};
+  if (encoder.exitStatus() != QProcess::NormalExit || encoder.exitCode() != 0) return Failed(EncoderFailure(encoder));
+  if (const std::optional<QString> reason = film.TakeFilmName()) {
+    return {TFilmResult::Failed, QString(WriteFailedMessage).arg(film.FilmPath(), *reason)};
   }
   return {TFilmResult::Made, {}};
 }
